Several `XMLNode` methods repeat the same preliminaries. The child and sibling steps each make their own check for an attribute handle, the attribute methods each make their own `isElement()` check, and the stored pointer is turned back into a `pugi::xml_node` again and again, even within one method. The rule about which handles have neighbours or attributes is therefore spread over many bodies and easy to get wrong in the next one. State each rule in one place and let these methods rely on it. Results, exceptions and attribute order must stay as they are for callers.

An `XMLNode` is two raw pointers, `node_` and `attribute_`, and the methods here rebuild a pugixml handle from them whenever they need the library. What makes this awkward is that `node_` alone does not say what the handle stands for. For an attribute handle, `node_` holds the element that carries the attribute, so any method that goes straight to `pugi::xml_node(node_)` would treat the attribute as if it were its element.

The present code guards against that separately in each method. `firstChild`, `nextSibling` and `previousSibling` all have the same conditional on `attribute_`, which returns `XMLNode()` for an attribute and otherwise converts, steps and unwraps. The three bodies differ only in the name of the library call. The comment that explains the condition sits in `firstChild` and has to speak for the two methods after it.

The attribute methods follow a second pattern. `attribute`, `attributes`, `setAttribute` and `addAttribute` each ask `isElement()` first and then build `pugi::xml_node(node_)` from scratch, and `setAttribute` and `addAttribute` both build it twice. The check and the conversion belong together, because the conversion is only right after the check has passed, yet nothing in the code ties them to each other. `stringValue` has a milder form of the same thing, with three identical conversions in one switch.

None of this gives a wrong result today. The cost is in maintenance: someone who adds another step or another attribute operation has to remember which guard applies. Forgetting it yields a plausible but wrong answer, such as the siblings of the carrying element, rather than an obvious failure.

The library offers a simple way out, because pugixml defines its calls on a null handle. `first_child()`, `next_sibling()` and `previous_sibling()` on a null node give a null node, `first_attribute()` gives a null attribute, and `attributes()` gives an empty range. So instead of branching around the library, I can choose the right node once and let a null node carry the "nothing here" case through.

That leads to two helpers in the anonymous namespace. `treeNode` takes both pointers and returns the node, or the null node when the attribute pointer is set. `elementNode` builds on it and returns the node only when its type is `pugi::node_element`. Together they express the two rules that the methods now spell out for themselves: attributes have no children or siblings, and only elements have attributes that can be read or edited.

I make them free functions over the raw pointers rather than private members of `XMLNode`. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and this is purely a matter of implementation. The constructor of `XMLNode` that takes pointers is private, so a free function cannot build the result itself. That is why the helpers stop at `pugi::xml_node` and each method still wraps the outcome. I also considered passing a pointer to the library's member function into one generic step function, but that is harder to read than three one-line bodies.

The element check must not be weakened to a mere null check. pugixml keeps attributes on an XML declaration as well, so a handle on `<?xml version="1.0"?>` would suddenly answer `attribute("version")` if I only ruled out attribute handles. At present `isElement()` is false there and the result is `std::nullopt`. `elementNode` compares the type with `pugi::node_element`, so it gives the null node for a declaration and the answer stays `std::nullopt`. I put that reason in the comment on the helper, because it is easy to overlook.

Take `<a x="1"><b/></a>` and the handle on the attribute `x`, whose `node_` is the element `a`. Under the present lines `firstChild()` sees that `attribute_` is set and returns `XMLNode()`. Under the new lines `treeNode` returns the null node, its `first_child()` is null, and `internal_object()` of that is a null pointer. `XMLNode(nullptr)` has both pointers null, so it compares equal to a default handle and tests false, exactly as before. For the handle on `a` itself, both forms return the handle on `b`.

The lookups work out in the same way. On the element `a`, `attribute("x")` gives "1" and `attribute("y")` gives `std::nullopt`, because `attributeNamed` runs off the end of the list and returns a null attribute. On the attribute handle `x`, `attribute("x")` is `std::nullopt` today because `isElement()` fails. With the new lines `attributeNamed` receives the null node, finds no first attribute and returns the same null attribute, so one conditional covers both cases. The comment on `attributeNamed` should say that a null node is an acceptable argument, since callers now depend on it.

The two editing methods need more care, because a null attribute now has two possible meanings: the element lacks the name, or there is no element at all. Appending to a null node must not be attempted, since the library can only fail there and that would probably surface as `std::bad_alloc`. So `setAttribute` replaces the value when the attribute is found, and otherwise appends only when `xmltree::isNull(element)` is false. `addAttribute` returns false for a null element or an existing name before it reaches `appendAttribute`. Calling `setAttribute` on a text node therefore still does nothing.

I thought about having `setAttribute` call `addAttribute` for the missing case, which would leave a single call to `appendAttribute`. It would search the attribute list a second time for a name already known to be absent, and it would hide the element check one call further away. Keeping one local `element` in each method is clearer and keeps a single search. The allocation failure of `set_value` still goes through `xmltree::require`, so the promise of `std::bad_alloc` holds, and an existing attribute is still changed in place.

In `attributes` the surrounding condition goes away, because the range of a null node is empty and the loop body never runs. The handles must still be made with `node_` next to the attribute pointer, since `parent()` returns an attribute's element from there. In `stringValue` I only name the converted node once at the top. For an attribute handle that local is the carrying element, but the `Kind::attribute` case returns the attribute's own value and never looks at it, so the switch keeps its meaning.

Existing callers should see no difference. `XMLNodeTest` already expects a default handle to have no siblings and a new name to be added with a result of true, and the FCPXML code adds a `ref` attribute without looking at the result. What a test should pin down beyond that is the null paths: all three steps from an attribute handle give a handle equal to `XMLNode()`, `attribute` and `attributes` on an attribute, a text node and a declaration give nothing, and `setAttribute` and `addAttribute` on those same handles leave the document unchanged without throwing, with `addAttribute` returning false.

@@ -1,7 +1,9 @@
 /*
  * Implements the XMLNode handle as a thin wrapper over pugixml node and attribute pointers,
  * turning them back into pugixml handle types on each call. An attribute is recognised by its
- * attribute pointer alone, and every other kind comes from the node type. Walks over a subtree use
+ * attribute pointer alone, and every other kind comes from the node type. Child and sibling steps
+ * and the work on an element's attributes first pick the node they apply to; when the handle has no
+ * such node they get the null node, on which the library finds nothing. Walks over a subtree use
  * the xmltree helpers, so deep trees never recurse. When the library fails to allocate while an
  * attribute is edited, the failure becomes std::bad_alloc.
  */
@@ -15,8 +17,23 @@
 
 namespace {
 
-// A linear search by exact name. When no attribute matches, it returns a null attribute, which
-// tests false.
+// The node that child and sibling steps start from. Attributes have no children or siblings here,
+// so a handle on an attribute gives the null node, and every step from that is null again.
+pugi::xml_node treeNode(pugi::xml_node_struct* node, const pugi::xml_attribute_struct* attribute) {
+    return attribute == nullptr ? pugi::xml_node(node) : pugi::xml_node();
+}
+
+// The element whose attributes a handle gives access to, or the null node when the handle is not on
+// an element. The type has to be checked, because the library keeps attributes on a declaration,
+// too.
+pugi::xml_node elementNode(pugi::xml_node_struct* node,
+                           const pugi::xml_attribute_struct* attribute) {
+    const pugi::xml_node candidate = treeNode(node, attribute);
+    return candidate.type() == pugi::node_element ? candidate : pugi::xml_node();
+}
+
+// A linear search by exact name. When no attribute matches, or the node is null, it returns a null
+// attribute, which tests false.
 pugi::xml_attribute attributeNamed(pugi::xml_node node, std::string_view name) {
     pugi::xml_attribute attribute = node.first_attribute();
     while (attribute && attribute.name() != name) {
@@ -83,6 +100,7 @@
 }
 
 std::string XMLNode::stringValue() const {
+    const pugi::xml_node node(node_);
     switch (kind()) {
         case Kind::attribute:
             return pugi::xml_attribute(attribute_).value();
@@ -90,15 +108,15 @@
         case Kind::element:
             // The document node and elements both take the concatenated text of everything below
             // them.
-            return textBelow(pugi::xml_node(node_));
+            return textBelow(node);
         case Kind::processingInstruction:
         case Kind::documentType:
             // These two kinds go through rawContent, which normalises the carriage returns that
             // the library keeps in their content.
-            return xmltree::rawContent(pugi::xml_node(node_));
+            return xmltree::rawContent(node);
         default:
             // Text, CDATA, comments, declarations and the none kind take the library's own value.
-            return pugi::xml_node(node_).value();
+            return node.value();
     }
 }
 
@@ -111,64 +129,51 @@
 }
 
 XMLNode XMLNode::firstChild() const {
-    // Attributes have no children or siblings here, so all three sibling and child steps give no
-    // node for them.
-    return attribute_ != nullptr ? XMLNode()
-                                 : XMLNode(pugi::xml_node(node_).first_child().internal_object());
+    return XMLNode(treeNode(node_, attribute_).first_child().internal_object());
 }
 
 XMLNode XMLNode::nextSibling() const {
-    return attribute_ != nullptr ? XMLNode()
-                                 : XMLNode(pugi::xml_node(node_).next_sibling().internal_object());
+    return XMLNode(treeNode(node_, attribute_).next_sibling().internal_object());
 }
 
 XMLNode XMLNode::previousSibling() const {
-    return attribute_ != nullptr
-               ? XMLNode()
-               : XMLNode(pugi::xml_node(node_).previous_sibling().internal_object());
+    return XMLNode(treeNode(node_, attribute_).previous_sibling().internal_object());
 }
 
 std::optional<std::string> XMLNode::attribute(std::string_view name) const {
-    if (!isElement()) {
-        return std::nullopt;
-    }
-    const pugi::xml_attribute found = attributeNamed(pugi::xml_node(node_), name);
+    const pugi::xml_attribute found = attributeNamed(elementNode(node_, attribute_), name);
     return found ? std::optional<std::string>(found.value()) : std::nullopt;
 }
 
 std::vector<XMLNode> XMLNode::attributes() const {
     std::vector<XMLNode> result;
-    if (isElement()) {
-        for (const pugi::xml_attribute& attribute : pugi::xml_node(node_).attributes()) {
-            // Each handle keeps the element alongside the attribute, so parent() and std::hash
-            // work on it.
-            result.push_back(XMLNode(node_, attribute.internal_object()));
-        }
+    for (const pugi::xml_attribute& attribute : elementNode(node_, attribute_).attributes()) {
+        // Each handle keeps the element alongside the attribute, so parent() and std::hash work on
+        // it.
+        result.push_back(XMLNode(node_, attribute.internal_object()));
     }
     return result;
 }
 
 void XMLNode::setAttribute(std::string_view name, std::string_view value) const {
-    if (!isElement()) {
-        return;
-    }
-    pugi::xml_attribute found = attributeNamed(pugi::xml_node(node_), name);
-    if (found) {
+    const pugi::xml_node element = elementNode(node_, attribute_);
+    if (pugi::xml_attribute found = attributeNamed(element, name)) {
         // set_value reports an allocation failure as false, and require turns that into
         // std::bad_alloc. An existing attribute keeps its place in the list.
         xmltree::require(found.set_value(value.data(), value.size()));
-    } else {
-        xmltree::appendAttribute(pugi::xml_node(node_), name, value);
+    } else if (!xmltree::isNull(element)) {
+        xmltree::appendAttribute(element, name, value);
     }
 }
 
 bool XMLNode::addAttribute(std::string_view name, std::string_view value) const {
     // When an attribute of that name already exists, its value is left untouched and the call
     // returns false.
-    if (!isElement() || attributeNamed(pugi::xml_node(node_), name)) {
+    const pugi::xml_node element = elementNode(node_, attribute_);
+    if (xmltree::isNull(element) || attributeNamed(element, name)) {
         return false;
     }
-    xmltree::appendAttribute(pugi::xml_node(node_), name, value);
+    xmltree::appendAttribute(element, name, value);
     return true;
 }
 
